In the effect descriptor, the rule for what an operation answers when the host lacks the interface it needs is spelled out again in every forwarded call. Finding the host object behind an argument is done one way for property maps and another way for component descriptors, and both creation operations repeat the steps for keeping a child. A new operation can easily pair the wrong error with a host version. Please state each of these rules once and have the operations rely on them. Results, error codes, arguments reaching the host and pointer lifetimes must stay exactly as they are.

The operations of AAX_VEffectDescriptor that talk to the host all have the same shape: they call CallOr on a held host interface, give it an error for the case where that interface is absent, name the host's member function and pass the arguments on. Eight of them go to mIEffectDescriptor with AAX_ERROR_NULL_OBJECT, and AddControlMIDINode goes to mIEffectDescriptorV2 with AAX_ERROR_UNIMPLEMENTED. The behaviour is correct today, so what I am fixing is where the rules live.

The weak point is that the error and the interface are two independent arguments. Nothing ties AAX_ERROR_UNIMPLEMENTED to version 2 except the care of whoever writes the call and two comments, one at the top of the file and one in AddControlMIDINode. If someone adds a second version 2 operation by copying AddMeterDescription, it compiles happily with the null-object error, and a host without version 2 then produces a misleading code. The wrong pairing shows up only on such a host, so it is easy to miss.

The argument mapping is split in a similar way. SetProperties and AddMeterDescription use HostObjectOf to turn a property map into its host object, while AddComponent does a dynamic_cast and a conditional of its own. Both answer the same question, namely which host object stands behind a wrapper. The two mappings do differ for a real reason: a property map offers GetIUnknown through its interface, whereas AAX_IComponentDescriptor has no such accessor, so only AAX_VComponentDescriptor can supply one. That reason deserves to sit next to the code that depends on it.

The creation operations repeat themselves too. NewComponentDescriptor and NewPropertyMap each push a unique_ptr into a vector and return back().get(). The explanation of why the returned pointer survives growth of the vector stands only in NewComponentDescriptor, although it holds equally for property maps. The null check stands only in NewPropertyMap, because make_unique never gives null.

For the missing-interface rule I let the type of the held reference choose the error. Two small overloads, both called ResultWithout, take an AAX_CHostInterfaceRef to version 1 or to version 2 and return the matching code. ForwardTo then takes the reference, the member function and the arguments, and supplies that error to CallOr itself. An operation can no longer state an error that disagrees with its interface, and a reference to some later version without an overload of its own fails to compile, because these holders do not convert into one another.

I considered moving the default error into AAX_CHostInterfaceRef, but that template is shared with other wrappers, and the right answer for a missing interface is a decision of each wrapper. I also considered two separately named forwarding functions, one per version. That still leaves a name to be matched by hand with the reference it is used on, which is the same mistake in a different place. A macro would hide the member function names and gain nothing over a template.

Forwarding through one more template must not alter the arguments. ForwardTo takes them as forwarding references and passes them to CallOr with std::forward, so a lvalue such as name or category arrives in CallOr with the same type as in a direct call. The host's result comes back as AAX_Result, which is what the host's operations declare, so no conversion creeps in. CallOr also throws when the holder is filled but contains a null pointer. ForwardTo neither catches nor tests for that, so this case behaves as before.

For component descriptors I add a HostObjectOf overload that contains the same dynamic_cast. The two parameter types are unrelated classes, so the overloads cannot be confused at the call sites, where the argument always has a declared pointer type. A dynamic_cast of a null pointer gives null, so null and a foreign implementation still both reach the host as a null component. I deliberately do not turn that into an error of our own, since the host decides today what a null component means.

For the children, KeepChild takes the owning vector and a unique_ptr by value, returns null without touching the vector when the child is null, and otherwise stores it and returns the stored pointer. It has two type parameters because NewComponentDescriptor makes an AAX_VComponentDescriptor while the vector holds AAX_IComponentDescriptor; a single parameter would be deduced differently from the two arguments and fail. The conversion to the base pointer happens in push_back, as it does now, and the child is still freed if the vector cannot grow. The vectors remain the members they are, so the order of destruction is not affected.

Some concrete cases show that the results hold. With no host effect descriptor, AddName ("Gain") answers AAX_ERROR_NULL_OBJECT under the present lines because that code is written in the call; under the new lines ResultWithout picks the version 1 overload and gives the same code. With version 1 present and version 2 absent, AddControlMIDINode with channel mask 1 answers AAX_ERROR_UNIMPLEMENTED both before and after, while AddName still reaches the host and returns whatever the host returns.

The creation side works out the same way. If AAX_VPropertyMap::Create gives null, NewPropertyMap returns null and mPropertyMaps keeps its size, first through the explicit test in the operation and then through the one in KeepChild. If NewComponentDescriptor is called three times, the first pointer is still the one stored at index 0 afterwards, because growing the vector moves the unique_ptr objects and leaves the descriptors where they are.

A test should pin these outcomes with a fake host rather than the helpers themselves. It should check both absence codes, including a host that offers version 1 only, and check that AddComponent passes the host object of a descriptor made here but null for a foreign one. It should also check that SetProperties and AddMeterDescription pass a null object for a null map, and that a property map creation that fails gives null. All of these hold under the present lines too, which makes such a test a fair guard for a restructuring that callers should not notice.

@@ -21,6 +21,47 @@
 IACFUnknown* HostObjectOf (const AAX_IPropertyMap* properties)
 {
     return properties != nullptr ? properties->GetIUnknown() : nullptr;
+}
+
+// The component descriptor interface has no accessor for its host object, so only descriptors of
+// this library's own type have one to pass; any other implementation, or null, reaches the host as
+// a null component.
+IACFUnknown* HostObjectOf (const AAX_IComponentDescriptor* componentDescriptor)
+{
+    const auto* ours = dynamic_cast<const AAX_VComponentDescriptor*> (componentDescriptor);
+    return ours != nullptr ? ours->GetIUnknown() : nullptr;
+}
+
+// What an operation answers when the host interface that has it is absent. The type of the
+// reference decides, so a call cannot pair a version with the other version's error.
+AAX_Result ResultWithout (const AAX_CHostInterfaceRef<AAX_IACFEffectDescriptor>&)
+{
+    return AAX_ERROR_NULL_OBJECT;
+}
+
+AAX_Result ResultWithout (const AAX_CHostInterfaceRef<AAX_IACFEffectDescriptor_V2>&)
+{
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// Hands one operation to the host and returns the host's result unchanged.
+template <class InterfaceType, typename Operation, typename... Arguments>
+AAX_Result ForwardTo (const AAX_CHostInterfaceRef<InterfaceType>& host, Operation operation, Arguments&&... arguments)
+{
+    return host.CallOr (ResultWithout (host), operation, std::forward<Arguments> (arguments)...);
+}
+
+// Takes ownership of a new child and returns the pointer for the caller to fill; a null child is
+// not kept and gives null. The pointer stays valid while the vector owns the child, because the
+// targets of its unique_ptrs do not move when it grows.
+template <class ChildType, class MadeType>
+ChildType* KeepChild (std::vector<std::unique_ptr<ChildType>>& children, std::unique_ptr<MadeType> child)
+{
+    if (child == nullptr)
+        return nullptr;
+
+    children.push_back (std::move (child));
+    return children.back().get();
 }
 }
 
@@ -51,41 +92,32 @@
 
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
-    // The returned pointer stays valid while this object lives, because the vector holds
-    // unique_ptrs whose targets do not move when it grows.
-    mComponentDescriptors.push_back (std::make_unique<AAX_VComponentDescriptor> (mHostContext.Get()));
-    return mComponentDescriptors.back().get();
+    return KeepChild (mComponentDescriptors, std::make_unique<AAX_VComponentDescriptor> (mHostContext.Get()));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* componentDescriptor)
 {
-    // Only descriptors of this library's own type have a host object to pass; any other
-    // implementation, or null, reaches the host as a null component.
-    const auto* ours = dynamic_cast<const AAX_VComponentDescriptor*> (componentDescriptor);
-    return mIEffectDescriptor.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddComponent,
-                                      ours != nullptr ? ours->GetIUnknown() : nullptr);
+    return ForwardTo (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddComponent, HostObjectOf (componentDescriptor));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName (const char* name)
 {
-    return mIEffectDescriptor.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddName, name);
+    return ForwardTo (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddName, name);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category)
 {
-    return mIEffectDescriptor.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddCategory, category);
+    return ForwardTo (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddCategory, category);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter (uint32_t category, AAX_CParamID parameterID)
 {
-    return mIEffectDescriptor.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddCategoryBypassParameter,
-                                      category, parameterID);
+    return ForwardTo (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddCategoryBypassParameter, category, parameterID);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr (void* procPointer, AAX_CProcPtrID procID)
 {
-    return mIEffectDescriptor.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddProcPtr, procPointer,
-                                      procID);
+    return ForwardTo (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddProcPtr, procPointer, procID);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
@@ -93,31 +125,24 @@
     // Create gives null when the host context is null or its factory query fails; no map is then
     // kept, and the caller gets null.
     std::unique_ptr<AAX_IPropertyMap> map (AAX_VPropertyMap::Create (mHostContext.Get()));
-
-    if (map == nullptr)
-        return nullptr;
-
-    mPropertyMaps.push_back (std::move (map));
-    return mPropertyMaps.back().get();
+    return KeepChild (mPropertyMaps, std::move (map));
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
-    return mIEffectDescriptor.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::SetProperties,
-                                      HostObjectOf (properties));
+    return ForwardTo (mIEffectDescriptor, &AAX_IACFEffectDescriptor::SetProperties, HostObjectOf (properties));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType resourceType, const char* info)
 {
-    return mIEffectDescriptor.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddResourceInfo, resourceType,
-                                      info);
+    return ForwardTo (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddResourceInfo, resourceType, info);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID meterID, const char* meterName,
                                                        AAX_IPropertyMap* properties)
 {
-    return mIEffectDescriptor.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor::AddMeterDescription, meterID,
-                                      meterName, HostObjectOf (properties));
+    return ForwardTo (mIEffectDescriptor, &AAX_IACFEffectDescriptor::AddMeterDescription, meterID, meterName,
+                      HostObjectOf (properties));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID nodeID, AAX_EMIDINodeType nodeType,
@@ -125,6 +150,6 @@
 {
     // MIDI control nodes need version 2 of the host descriptor; without it this answers
     // AAX_ERROR_UNIMPLEMENTED, not the null-object error of the version 1 calls.
-    return mIEffectDescriptorV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFEffectDescriptor_V2::AddControlMIDINode,
-                                        nodeID, nodeType, nodeName, channelMask);
+    return ForwardTo (mIEffectDescriptorV2, &AAX_IACFEffectDescriptor_V2::AddControlMIDINode, nodeID, nodeType,
+                      nodeName, channelMask);
 }
